The case-conversion kernels give wrong bytes for some combinations of range and offset, yet a bad entry in the Latin range constants compiles without complaint. The build should reject such an entry with a message stating the broken requirement, while conversion results stay unchanged.

The constants kToUpper and kToLower are plain Range values, and nothing examines them. The kernels, however, make two demands on a range. The comparison bound hi - lo - 127 must fit in a signed byte, and the shifted range must not meet the range itself, because some bytes are converted twice when the string is its own destination. Today both demands exist only as comments. The comment about the bound is also incomplete: it asks for hi - lo < 255 but does not mention that a reversed range breaks the bound as well.

Two mistakes show the effect. If lo and hi are swapped, giving 'z' and 'a', the bound is 97 - 122 - 127 = -152, which wraps to 104 as a signed byte, so the comparison selects many bytes instead of none. If the range 'a'..'z' gets the offset -16, 'z' becomes 'j', which is still in the range, and a second conversion makes it 'Z'. Both compile silently at present. With the new checks, the first fails boundFits and the second fails shiftsOnce, and each static_assert prints the requirement in words. The existing constants pass: 'a'..'z' moves to 'A'..'Z' and back, and those ranges do not meet.

I prefer compile-time checks to a status from convertTo or convertInPlaceTo. The ranges are constants that a caller of the exports cannot influence, so a ZelResult would blame the caller for a mistake in the library and cost a test on every call. Making the predicates constexpr members of Range keeps them beside the fields they describe, and Range can still be initialised with braces.

At the edges, hi - lo = 254 gives a bound of 127 and is accepted, while 255 would give 128 and is refused. shiftsOnce reduces x + d to uint8_t, so an offset that wraps past 255 is judged on the byte actually stored. It also refuses an offset of 0, which is harmless but converts nothing. No new run-time test is needed, since the assertions are evaluated in every build; the existing conversion tests should pass as they are.

@@ -53,8 +53,9 @@
 namespace {
 
 // f on every lane. (x - lo) ^ 0x80, compared as a signed byte, lies below
-// hi - lo - 127 exactly when x lies in lo..hi (hi - lo < 255, so the bound
-// fits in a signed byte); those lanes get d added.
+// hi - lo - 127 exactly when x lies in lo..hi, given 0 <= hi - lo < 255, so
+// that the bound fits in a signed byte (checked at compile time for the
+// ranges of the exports); those lanes get d added.
 template <class V>
 struct Shift {
     typename V::T bias, bound, d;
@@ -131,9 +132,23 @@
 struct Range {
     uint8_t lo, hi;
     int8_t d;
+    // The kernels' bound hi - lo - 127 fits in a signed byte.
+    constexpr bool boundFits() const { return lo <= hi && hi - lo < 255; }
+    // No shifted value lies in lo..hi, so converting a byte twice shifts it once.
+    constexpr bool shiftsOnce() const {
+        for (int x = lo; x <= hi; ++x) {
+            const uint8_t y = uint8_t(x + d);
+            if (y >= lo && y <= hi) return false;
+        }
+        return true;
+    }
 };
 constexpr Range kToUpper = {'a', 'z', 'A' - 'a'};
 constexpr Range kToLower = {'A', 'Z', 'a' - 'A'};
+static_assert(kToUpper.boundFits() && kToLower.boundFits(),
+              "case range: lo must not exceed hi, and lo..hi must be short of all 256 values");
+static_assert(kToUpper.shiftsOnce() && kToLower.shiftsOnce(),
+              "case range: lo..hi shifted by d must not meet lo..hi, as some bytes are converted twice");
 
 ZelResult convertTo(const Range& r, const uint8_t* src, uint8_t* dst, int32_t len) {
     if (ZelResult st = zel::checkPointersLengths(zel::Pointers(src, dst), len)) return st;
